In the ROOT files of simulated tracks, the trees do not say what their columns mean. Someone who prints or browses "truth" sees a column px but no unit. In "hits", nothing tells that view is 0 for x and 1 for y, and "z" appears in both "hits" and "hittruth" with different meanings. Every column of these trees should carry a short description, with its unit where it has one, in place of the bare name or type code that ROOT shows as the branch title today. Tree names, column names, types, values and the CSV files stay as they are.

RootWriter creates its branches in three ways. AddTree gives each tree its "track" branch, the constructor adds "view", "pdg" and the truth numbers, and AddVectors adds the vector columns of "hits" and "hittruth". None of these calls sets a title, so ROOT uses its defaults. For a branch made from a leaf list, the title is that list, such as "px/D". For a branch made from a vector, it is just the branch name. The only descriptive text is the title of the tree, such as "true start and end of each track".

That is thin for a file that may be opened long after it was made. The columns mix centimetres, GeV, GeV/c and pure slopes, and the names do not show which is which. "z" in "hits" is the position where the plane is assumed to be, while "z" in "hittruth" is where the particle really crossed. The "view" branch holds an integer whose coding appears nowhere in the tree. The comments in the headers explain all of this, but someone with only the ROOT file does not have them.

The branch title is the right place for the description, because ROOT stores it with the tree and shows it when the tree is printed. I considered adding the units to the titles of the trees, but eleven truth columns would make one long sentence that nobody can match to a column. Renaming columns to something like px_gev would break whatever reads them by name. The texts passed to fOut.Close would keep the descriptions apart from the columns they describe, and callers decide what those texts hold.

For the descriptions themselves I want three lists, kHitTitles, kTruthTitles and kHitTruthTitles, each in the order of the matching list of names. Merging names and titles into one struct would tie them together more firmly, but Header probably joins the name lists directly for the CSV files, so that would draw the CSV code into a change that only concerns ROOT. Lists that must agree in count and order are already the convention here, and a comment will say that these follow it as well. AddVectors then takes the titles beside the names, and the truth loop indexes both lists with the same i.

Take px in "truth". Today its branch title is "px/D", and afterwards it is "px at the start in GeV/c". For sigu in "hits" the title today is "sigu", and it becomes "uncertainty of u in cm". The "view" branch goes from the title "view" to "0 where x is measured, 1 where y is". In each case the call to Branch keeps its name, address and leaf list, so the stored values and their types do not change.

The one thing that a reader of the files could notice is that the title of a scalar branch no longer repeats its leaf list. The type belongs to the leaf, which is created inside Branch before the title is replaced, so normal reading by name or address is unaffected. Code that parses "/D" out of a branch title would have to ask the leaf instead. I also keep square brackets out of the descriptions, since ROOT uses them for array dimensions in leaf titles and I do not want anybody to confuse the two.

The titles are set right after each branch is created, so they are in place before the first entry is filled and go to disk with the tree. "hittruth" exists only if hitTruth is set, and its descriptions are applied inside the same condition. Since the code now calls a method on what Branch returns, I include TBranch.h directly instead of relying on TTree.h to bring it in.

A test should write one track with hitTruth set, open the file, and check that every branch of the three trees has a title that is neither empty nor equal to its name or leaf list. It should also pin a few exact pairs, such as px, T and length in "truth" and z in both hit tables, because a swapped pair in the parallel lists would otherwise go unnoticed. Reading the values back by name in the same test would confirm that only the descriptions differ.

@@ -14,6 +14,7 @@
 #include "io/RootFile.h"
 #include "util/Text.h"
 
+#include <TBranch.h>
 #include <TDirectory.h>
 #include <TTree.h>
 #include <fmt/format.h>
@@ -96,6 +97,20 @@
 const std::vector<std::string> kTruthNames{"x0", "y0", "z0", "px", "py",    "pz",
                                            "T",  "xe", "ye", "ze", "length"};
 const std::vector<std::string> kHitTruthNames{"z", "x", "y", "dxdz", "dydz", "T"};
+
+// What the columns mean, for the titles of the branches in a ROOT file. Each list must match the
+// names above in count and order.
+const std::vector<std::string> kHitTitles{
+    "measured coordinate in cm", "assumed z of the plane in cm", "uncertainty of u in cm"};
+const std::vector<std::string> kTruthTitles{
+    "x of the start in cm", "y of the start in cm", "z of the start in cm",
+    "px at the start in GeV/c", "py at the start in GeV/c", "pz at the start in GeV/c",
+    "kinetic energy at the start in GeV",
+    "x of the end in cm", "y of the end in cm", "z of the end in cm",
+    "path length from start to end in cm"};
+const std::vector<std::string> kHitTruthTitles{
+    "true z of the crossing in cm", "true x of the crossing in cm", "true y of the crossing in cm",
+    "true slope dx/dz there", "true slope dy/dz there", "true kinetic energy there in GeV"};
 
 std::vector<double> HitNumbers(const SimulatedHit& hit) {
   return {hit.fU, hit.fZ, hit.fSigU};
@@ -177,14 +192,20 @@
   // file. fTrees[0] is hits, [1] truth and [2] hit truth if asked for.
   RootWriter(const std::string& name, bool hitTruth, std::map<std::string, std::string> texts)
       : fName(name), fTexts(std::move(texts)), fOut(fName) {
-    AddTree("hits", "simulated hits, one entry a track").Branch("view", &fView);
-    AddTree("truth", "true start and end of each track").Branch("pdg", &fPDG, "pdg/I");
-    AddVectors(*fTrees[0], kHitNames, fHitColumns);
+    AddTree("hits", "simulated hits, one entry a track")
+        .Branch("view", &fView)
+        ->SetTitle("0 where x is measured, 1 where y is");
+    AddTree("truth", "true start and end of each track")
+        .Branch("pdg", &fPDG, "pdg/I")
+        ->SetTitle("PDG code of the particle");
+    AddVectors(*fTrees[0], kHitNames, kHitTitles, fHitColumns);
     for (std::size_t i = 0; i < kTruthNames.size(); i++)
-      fTrees[1]->Branch(kTruthNames[i].c_str(), &fTruth[i], (kTruthNames[i] + "/D").c_str());
+      fTrees[1]
+          ->Branch(kTruthNames[i].c_str(), &fTruth[i], (kTruthNames[i] + "/D").c_str())
+          ->SetTitle(kTruthTitles[i].c_str());
     if (hitTruth)
       AddVectors(AddTree("hittruth", "truth of the hits, one entry a track"), kHitTruthNames,
-                 fHitTruthColumns);
+                 kHitTruthTitles, fHitTruthColumns);
   }
 
   void Write(const SimulatedTrack& track) override {
@@ -214,14 +235,16 @@
     fTrees.push_back(new TTree(name, title)); // the file's
     // Cuts a cluster every kTracksPerCluster entries.
     fTrees.back()->SetAutoFlush(kTracksPerCluster);
-    fTrees.back()->Branch("track", &fTrack, "track/L");
+    fTrees.back()->Branch("track", &fTrack, "track/L")->SetTitle("number of the track");
     return *fTrees.back();
   }
 
   // Each branch keeps the address of its vector, so columns must not be resized once trees know
   // them. They are sized in the member initializers, before the constructor's body runs.
-  static void AddVectors(TTree& tree, const std::vector<std::string>& names, Columns& columns) {
-    for (std::size_t i = 0; i < names.size(); i++) tree.Branch(names[i].c_str(), &columns[i]);
+  static void AddVectors(TTree& tree, const std::vector<std::string>& names,
+                         const std::vector<std::string>& titles, Columns& columns) {
+    for (std::size_t i = 0; i < names.size(); i++)
+      tree.Branch(names[i].c_str(), &columns[i])->SetTitle(titles[i].c_str());
   }
 
   static void Append(const std::vector<double>& values, Columns& columns) {
